Undo and redo trust that every recorded step still fits the text. If the text has become shorter than a step expects, the move goes ahead anyway: the edits land on the wrong lines or vanish, the step can lose the lines it holds, and the command bar reports success. A move containing a step whose lines lie outside the text should be refused as a whole. The text, cursor and current history state should stay as they were, and the message should read "Refused: change #7 does not fit the text; nothing was changed", with the number of the offending change.

`Go` closes any open step, asks the tree for a move through `choose`, and returns early with `StatusMessage` if the tree says there is nowhere to go. That is the only failure it knows. Once `move.Ok()` holds, it takes `linesBefore` and starts reverting, so whether the recorded steps still describe the text in front of them is never asked.

The assumption matters because the layer below does not complain. `Buffer::Replace` is documented to clamp `first` into the text and the count to the lines there are, and `Buffer::Rewrite` drops edits that lie outside the text. These are reasonable rules for an editing command, but for history they turn a broken precondition into a quiet wrong result. In `revert` the outcome of `m.Replace(s.First, s.AfterCount, ...)` goes straight into `s.After`, so if fewer lines came out than the step made, the step now holds too few lines for a later redo.

Normally the step and the text agree, since the history is built from the buffer's own change log. They can part when that log is taken by someone else, when the buffer's content is assigned wholesale, or when `Go` is given a model that edits another buffer than `text`. I do not know of a place in the program that does this today, and that would still have to be checked. The cost of being wrong is damaged text, though, which is reason enough to detect it.

Take a text of three lines and a step #1 that appended two: `First` is 3, `Before` is empty and `AfterCount` is 2, so the text has five lines. Suppose the text then shrinks to two lines without the history learning of it. Today an undo calls `Replace(3, 2, ...)`, which is clamped to position 2 and zero lines. Nothing changes in the text, `After` receives no lines, the two appended lines are lost to redo, and the user is told that one change was undone.

With the check, the same undo compares `First` 3 with a total of 2, finds it past the end and stops there. The message is "Refused: change #1 does not fit the text; nothing was changed", `Moved` keeps its false default, and the cursor in the result is the one read from the model at the top of `Go`. With the proper five lines, 3 is within 5 and the two lines fit in the remaining two, so the undo proceeds as it does now.

The check has to run before the first edit, not inside `revert` and `apply`. A counted undo may cross several steps, and finding the bad one halfway would leave the text between two states, with a rollback that itself has to edit. Whether a piece fits depends only on the number of lines at that moment, and that number can be computed in advance. So I walk the move with a running `total`, adding the difference between the lines put in and the lines taken out for each piece. No line of text is read and the cost is proportional to the number of pieces.

The order of that walk must mirror the real one. A step's pieces are undone last first, because each position is valid in the text as it stood right after that piece was made. `canRevert` therefore iterates backwards and `canApply` forwards, and `firstMisfit` carries one `total` through all of `move.Revert` and then all of `move.Apply`. Checking every step against the starting line count would refuse legitimate moves, for example an undo of a large delete followed by a step near the old end of the text.

Applying has one more condition. The lines a step made are held in `After` while it is undone, so their number must equal `AfterCount`; otherwise a redo would put back something different from what was undone. A null `After` counts as zero lines, which is correct for a pure delete, where `AfterCount` is 0. For lines edited in place the count of lines does not change, and since the edits are in rising order, looking at the first and the last of them is enough.

The tree needs attention on refusal. `choose` has already moved its current state by the time the steps are known, so returning straight away would leave the tree pointing at a state that the text never reached, and the saved-state check would answer for the wrong state too. I note `tree_.Current()` before the move and go back with `GoToSeq(from)`. That state is still kept, because a move drops no steps, so the return cannot fail with a missing state.

I considered comparing the actual text as well, which would also catch a buffer of the right length with other content. The step deliberately does not hold the lines it made while they are in the buffer, so there is nothing to compare them with on an undo without a second copy or a hash per step. The bounds are what the clamping hides, and they come for free, so I keep to those.

I also thought about going as far as possible and stopping at the bad step. That would make `3u` mean something different depending on damage the user cannot see. Refusing the whole move is easier to explain, and because the message names the change, the user can still choose a smaller count that stops before it. A step whose content is missing is treated as one that does not fit, since it cannot be carried out either.

A test should build the shrunken buffer above by changing it and calling `TakeChanges` behind the history's back, then assert the exact message, `Moved` false, an unchanged text and an unchanged `States().Current()`. A second test should restore the missing lines the same way and see the undo succeed, which proves that the refusal left the step intact. A third should run a multi-step undo and redo with distant edits and growing and shrinking line counts, to pin down that valid moves still pass.

@@ -34,6 +34,18 @@
     if (text.Line(c.First + static_cast<std::int64_t>(i)) != before[i]) return false;
   }
   return true;
+}
+
+std::int64_t linesIn(const core::SharedLines& l) { return l == nullptr ? 0 : static_cast<std::int64_t>(l->size()); }
+
+// Whether count lines from first on lie inside a text of total lines.
+bool inText(std::int64_t first, std::int64_t count, std::int64_t total) {
+  return first >= 0 && first <= total && count <= total - first;
+}
+
+// The same for lines edited in place, which are in rising order.
+bool inText(const core::LineEdits& edits, std::int64_t total) {
+  return edits.empty() || (edits.front().Line >= 0 && edits.back().Line < total);
 }
 
 // Puts the step's old lines back in place of the ones it made; those come
@@ -51,6 +63,8 @@
     core::NewLines old;
     old.Copies = s.Before;
     old.Times = 1;
+    // Replace clamps a place outside the text without a word, and After
+    // would then miss lines: canRevert has ruled that out.
     s.After = m.Replace(s.First, s.AfterCount, std::move(old));
   }
 }
@@ -69,6 +83,7 @@
     made.Copies = std::move(s.After);
     made.Times = 1;
     s.After = nullptr;
+    // In the text, and with every line the step made: see canApply.
     (void)m.Replace(s.First, static_cast<std::int64_t>(s.Before->size()), std::move(made));
   }
 }
@@ -85,6 +100,50 @@
   return {line, core::CharStartAt(text, col)};
 }
 
+// Whether revert finds the lines the step made inside a text of total
+// lines; total is then the count of lines afterwards. Changes no text.
+bool canRevert(const TextStep& step, std::int64_t& total) {
+  for (auto it = step.Pieces.rbegin(); it != step.Pieces.rend(); ++it) {
+    const TextPiece& s = *it;
+    if (s.Edits != nullptr) {
+      if (!inText(*s.Edits, total)) return false;
+      continue;
+    }
+    if (!inText(s.First, s.AfterCount, total)) return false;
+    total += linesIn(s.Before) - s.AfterCount;
+  }
+  return true;
+}
+
+// The same for apply, which also needs every line the step made.
+bool canApply(const TextStep& step, std::int64_t& total) {
+  for (const TextPiece& s : step.Pieces) {
+    if (s.Edits != nullptr) {
+      if (!inText(*s.Edits, total)) return false;
+      continue;
+    }
+    if (linesIn(s.After) != s.AfterCount) return false;
+    if (!inText(s.First, linesIn(s.Before), total)) return false;
+    total += s.AfterCount - linesIn(s.Before);
+  }
+  return true;
+}
+
+// The first step of the move that cannot be carried out on a text of total
+// lines, each step met by the count the ones before it leave; kNoSeq when
+// the whole move fits.
+std::int64_t firstMisfit(const History<TextStep>& t, const Move& move, std::int64_t total) {
+  for (std::int64_t seq : move.Revert) {
+    const auto step = t.Content(seq);
+    if (step == nullptr || !canRevert(*step, total)) return seq;
+  }
+  for (std::int64_t seq : move.Apply) {
+    const auto step = t.Content(seq);
+    if (step == nullptr || !canApply(*step, total)) return seq;
+  }
+  return kNoSeq;
+}
+
 Move choose(Tree& t, const core::HistoryMove& mv) {
   using Kind = core::HistoryMove::Kind;
   switch (mv.What) {
@@ -97,6 +156,11 @@
     case Kind::LaterTime: return t.LaterTime(std::chrono::seconds{mv.Count});
   }
   return t.Undo(mv.Count);
+}
+
+// What the command bar says when a step of the move does not fit the text.
+std::string misfitMessage(std::int64_t seq) {
+  return "Refused: change #" + std::to_string(seq) + " does not fit the text; nothing was changed";
 }
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
@@ -188,12 +252,20 @@
   (void)Close(text);
   Result r;
   r.Cursor = {m.CursorY(), m.CursorX()};
+  const std::int64_t from = tree_.Current();
   const Move move = choose(tree_, mv);
   if (!move.Ok()) {
     r.Message = StatusMessage(move.Outcome);
     return r;
   }
   const std::int64_t linesBefore = m.LineCount();
+  // Checked whole before the first edit, so a refused move leaves the text
+  // alone; the tree has moved already and goes back to the text's state.
+  if (const std::int64_t misfit = firstMisfit(tree_, move, linesBefore); misfit != kNoSeq) {
+    (void)tree_.GoToSeq(from);
+    r.Message = misfitMessage(misfit);
+    return r;
+  }
   std::int64_t last = kNoSeq;
   for (std::int64_t seq : move.Revert) {
     revert(*tree_.Content(seq), m);
